When a test sets damaged_store on FakeRegistry, only CheckStores reports the damage. ReadValue still answers as if the store were sound, so a missing value looks like an ordinary kNotFound, and changing calls still succeed and raise writes. A test therefore cannot catch code that reads or changes settings without heeding a damaged store. While damaged_store is set, ReadValue, CreateKey, DeleteKeyTree, WriteValue and DeleteValue should return kFailed, hand its text to err when err is given, and leave the tree and writes alone. A read-only hive should still answer a change with kDenied.

damaged_store exists so that a test can play out a settings store that cannot be read. At present the simulation covers a single call: CheckStores returns false and copies the text into why. ReadValue does not even name its err parameter, and it goes straight to regtree_ops. The four changing calls ask Denied and then work on the tree. None of these five calls looks at damaged_store.

This matters because the Registry interface says that a damaged store must never read as an empty one. The fake breaks that rule exactly when a test has asked for damage. Code under test that forgets CheckStores, or ignores its answer, gets plausible results from the fake and its test passes. The changing calls are the worse half, since a successful write to a store that cannot be read is probably how a user's remaining settings would be lost.

Take damaged_store set to "user.reg: bad header" and nothing seeded. Under the present lines, ReadValue on CurrentUser for key "Software\\T" and name "d" gets its status from regtree_ops, which is probably kNotFound, and err is never touched. With the new lines it returns kFailed and err holds "user.reg: bad header". In the same state, WriteValue of RegValue::Sz("x") under that key currently returns kOk and moves writes from 0 to 1. Afterwards it returns kFailed with the same text in err, writes stays at 0 and the key is not created.

kFailed is the right status because the interface reserves it for anything that is neither a missing key or value nor a lack of rights, and says that err explains it. kNotFound would keep the confusion with an empty store, and kDenied would claim a rights problem. I pass the damaged_store text on without a prefix, so that CheckStores and the failing calls report the same words. To keep that true, one small function, StoreDamaged, does the test and fills the text, and CheckStores becomes its negation. Its results do not change: an empty text still gives true with why untouched, and a set text still gives false with why filled when it is given.

The smallest alternative is one more condition at the top of each changing call. That would leave four copies of a two-step check, each followed by its own counting of writes, and the order of the two steps would be easy to get wrong in one of them. CreateKey and WriteValue increment unconditionally, DeleteKeyTree returns early on a missing key, and DeleteValue tests the status. All four follow the same rule, which is that only kOk counts. RunChange therefore holds the refusal, the damage check and the counting, and each member supplies only its tree work as a lambda. It is a file-local template rather than a private member, because a new member would need a declaration in the header.

The order of the checks needs care when a hive is in read_only and damaged_store is set as well. Today such a change gets kDenied and the "access denied" message, and that should stay. Denied is evaluated as an argument, so it has already filled err when RunChange starts, and RunChange returns kDenied before StoreDamaged could overwrite the message. ReadValue does not consult read_only, so with damage it fails in a read-only hive too. The damage applies to every hive, because damaged_store is a single text with no hive attached to it.

With damaged_store empty, nothing changes for callers. CreateKey and WriteValue still return kOk and add one to writes. DeleteKeyTree still returns kNotFound without counting when the key is missing, and DeleteValue still passes on whatever status regtree_ops gives. In ReadValue the failure comes before the tree is consulted, so out keeps whatever the caller put there.

Some calls stay as they are on purpose. SetString is for seeding, so a test can fill the fake before or after it sets damaged_store. ValueExists and ValueNames have no err parameter and no status to return, so a forced false or an empty list would make the damaged store look empty, which is the very thing to avoid. They go on answering from the tree. Two things still have to be checked. An existing test that sets damaged_store might rely on a later read or write succeeding, although that would be odd. FakeRegistry.h also carries bodies for these members, so it must be clear which definitions the tests build with, because the new behaviour only helps there.

A test should seed a value, set damaged_store, and expect kFailed with the exact text from ReadValue and from each of the four changing calls, with writes still 0. It should then clear damaged_store and find the seeded value unchanged, which proves that no refused change reached the tree. A second case should list LocalMachine in read_only while damaged_store is set, and expect kDenied with the access message from WriteValue. A call with a null err is worth including as well, since StoreDamaged must then still report the damage.

@@ -1,13 +1,36 @@
 /*
  * Keeps one RegTree per Hive in hives_, made on first use by map indexing, and hands all reading
  * and tree work to regtree_ops. Every changing call first asks Denied, which refuses hives listed
- * in read_only with kDenied and an "access denied" message. Only changes that succeed add to
+ * in read_only with kDenied and an "access denied" message. While damaged_store is set, the other
+ * changing calls and ReadValue fail with kFailed and that text. Only changes that succeed add to
  * writes. SetString and SetDword seed values directly and skip both the read_only check and the
  * writes count.
  */
 #include "testing/FakeRegistry.h"
 
 namespace krv {
+
+namespace {
+
+// True when damaged, the text of damaged_store, is not empty; err then gets that text.
+bool StoreDamaged(const std::string& damaged, std::string* err) {
+  if (damaged.empty()) return false;
+  if (err) *err = damaged;
+  return true;
+}
+
+// Runs one changing call. A refused hive is reported before a damaged store. Only a kOk result
+// counts in writes; any other status from change is returned as it is.
+template <typename Change>
+RegStatus RunChange(bool denied, const std::string& damaged, int& writes, std::string* err, Change change) {
+  if (denied) return RegStatus::kDenied;
+  if (StoreDamaged(damaged, err)) return RegStatus::kFailed;
+  const RegStatus status = change();
+  if (status == RegStatus::kOk) ++writes;
+  return status;
+}
+
+}  // namespace
 
 void FakeRegistry::SetString(Hive hive, const std::string& key, const std::string& name, const std::string& text) {
   // Seeding is allowed even in a read-only hive and is not counted in writes.
@@ -30,18 +53,17 @@
 bool FakeRegistry::KeyExists(Hive hive, const std::string& key) { return regtree_ops::KeyExists(hives_[hive], key); }
 
 RegStatus FakeRegistry::CreateKey(Hive hive, const std::string& key, std::string* err) {
-  if (Denied(hive, err)) return RegStatus::kDenied;
-  hives_[hive].Create(key);
-  ++writes;
-  return RegStatus::kOk;
+  return RunChange(Denied(hive, err), damaged_store, writes, err, [&] {
+    hives_[hive].Create(key);
+    return RegStatus::kOk;
+  });
 }
 
 RegStatus FakeRegistry::DeleteKeyTree(Hive hive, const std::string& key, std::string* err) {
-  if (Denied(hive, err)) return RegStatus::kDenied;
-  // A missing key returns kNotFound and is not counted as a write.
-  if (!hives_[hive].Delete(key)) return RegStatus::kNotFound;
-  ++writes;
-  return RegStatus::kOk;
+  return RunChange(Denied(hive, err), damaged_store, writes, err, [&] {
+    // A missing key returns kNotFound and is not counted as a write.
+    return hives_[hive].Delete(key) ? RegStatus::kOk : RegStatus::kNotFound;
+  });
 }
 
 bool FakeRegistry::ValueExists(Hive hive, const std::string& key, const std::string& name) {
@@ -49,24 +71,23 @@
 }
 
 RegStatus FakeRegistry::ReadValue(Hive hive, const std::string& key, const std::string& name, RegValue* out,
-                                  std::string* /*err*/) {
+                                  std::string* err) {
+  // A damaged store must not read as an empty one, so this comes before any look-up.
+  if (StoreDamaged(damaged_store, err)) return RegStatus::kFailed;
   return regtree_ops::ReadValue(hives_[hive], key, name, out);
 }
 
 RegStatus FakeRegistry::WriteValue(Hive hive, const std::string& key, const std::string& name, const RegValue& value,
                                    std::string* err) {
-  if (Denied(hive, err)) return RegStatus::kDenied;
-  regtree_ops::WriteValue(hives_[hive], key, name, value);
-  ++writes;
-  return RegStatus::kOk;
+  return RunChange(Denied(hive, err), damaged_store, writes, err, [&] {
+    regtree_ops::WriteValue(hives_[hive], key, name, value);
+    return RegStatus::kOk;
+  });
 }
 
 RegStatus FakeRegistry::DeleteValue(Hive hive, const std::string& key, const std::string& name, std::string* err) {
-  if (Denied(hive, err)) return RegStatus::kDenied;
-  // Only a kOk result counts; any other status from regtree_ops is returned as it is.
-  const RegStatus status = regtree_ops::DeleteValue(hives_[hive], key, name);
-  if (status == RegStatus::kOk) ++writes;
-  return status;
+  return RunChange(Denied(hive, err), damaged_store, writes, err,
+                   [&] { return regtree_ops::DeleteValue(hives_[hive], key, name); });
 }
 
 std::vector<std::string> FakeRegistry::ValueNames(Hive hive, const std::string& key) {
@@ -79,9 +100,7 @@
 
 // An empty damaged_store means every store passes.
 bool FakeRegistry::CheckStores(std::string* why) {
-  if (damaged_store.empty()) return true;
-  if (why) *why = damaged_store;
-  return false;
+  return !StoreDamaged(damaged_store, why);
 }
 
 }  // namespace krv
